boxfill and box already refuse to draw when the pen or the brush cannot be created, because the result would be in another colour. When SelectObject fails, though, they report it and draw anyway, in whatever colour the device context holds. box also goes on after a failed MoveToEx or LineTo, so a side can run slanted across the picture from the wrong point. After such a failure, no shape should appear in a wrong colour and no side should start from a wrong point. Sides that can still be drawn correctly after a failed LineTo should be. Failed calls must still be reported under the same captions.

The comment in boxfill states the rule: drawing without the pen or the brush of the colour asked for shows another colour, so nothing is drawn then. The check under it only covers creation, that is, a null device context, pen or brush. The select helper reports a null result from SelectObject but returns void, so neither boxfill nor box can tell that the object never got into the device context. Both carry on, and the rule is broken one step later than the place where it is enforced.

Take boxfill with colour 0x0000FF, which is red in the 0x00BBGGRR layout, where the pen is selected and the brush is not. Today the "SelectObject" report appears, and then Rectangle runs with the brush the device context already has, which on Windows is white by default. The player gets a white area with a red edge. With the change, the report still appears and Rectangle is not called. I want select to return whether it worked and the callers to act on that, since the helper already makes the comparison.

In boxfill I keep both selections unconditional and test the two results afterwards. Joining them with a short-circuiting operator would skip the brush once the pen fails, and a second failure that is reported today would go silent. Returning early with one object still selected is safe as far as cleanup goes. The comment there says that the DC is given back first, then the brush, then the pen, and an early return runs the same destructors in the same order.

The outline has a second form of the problem, this time about position. LineTo draws from the current position and moves it only when it succeeds. Take box with corners (10, 20) and (110, 70), and let the second LineTo fail, the one going to (110, 70). The position stays at (110, 20), so the third call, to (10, 70), draws a diagonal instead of the bottom side. A failed MoveToEx does the same to the first side: it starts wherever the device context happens to be, probably (0, 0), and slants to (110, 20).

The simplest cure is to stop at the first failure, but after one failed LineTo the remaining sides are still well defined, and today each of them is attempted and reported. So I prefer to remember where the next side starts and to move there whenever the position is not known to be right. In the example, the failed second side is reported, MoveToEx goes to (110, 70), and the bottom and left sides come out straight. The corner (110, 20) stays blank, because the failed side is the one that would have drawn it. If the move itself fails, the side has no trustworthy start, so box reports "MoveToEx" and returns.

Doing the move at the top of the loop has two useful effects. When nothing fails, the calls are exactly today's: one MoveToEx and then four LineTo. When the last side fails, no pointless move follows it, so no extra report can come from one. Calling MoveToEx before every side would be shorter, but it would change the call sequence of every successful box, and the platform header says that fault injection names these calls.

A test should fail SelectObject for the pen and for the brush separately, and expect the report and no Rectangle or LineTo. It should fail both in boxfill and expect two reports. For box, it should fail the first MoveToEx and expect no lines, and fail a middle LineTo and expect a MoveToEx to that side's end before the next line. A run without failures should keep its call order. One visible consequence is that calls which are now skipped can no longer add reports of their own after the first failure.

@@ -7,10 +7,13 @@
 namespace mowa::graphics {
 namespace {
 
-void select(Graphics& g, pf::Hdc hdc, pf::Hgdiobj object,
+// False, after the report, when the DC keeps the object it had: what is
+// drawn then would show that object's colour.
+bool select(Graphics& g, pf::Hdc hdc, pf::Hgdiobj object,
             const char* caption) {
-  if (g.gdi.SelectObject(hdc, object) == nullptr)
-    call_failed(g.report, caption, "SelectObject");
+  if (g.gdi.SelectObject(hdc, object) != nullptr) return true;
+  call_failed(g.report, caption, "SelectObject");
+  return false;
 }
 
 pf::Hpen make_pen(Graphics& g, std::int32_t colour, const char* caption) {
@@ -18,6 +21,15 @@
       g.gdi.CreatePen(pf::PS_SOLID, 1, static_cast<pf::ColorRef>(colour));
   if (pen == nullptr) call_failed(g.report, caption, "CreatePen");
   return pen;
+}
+
+// False, after the report, when the current position stays where it was: a
+// line drawn then would start from the wrong point.
+bool move_to(Graphics& g, pf::Hdc hdc, const pf::Point& to,
+             const char* caption) {
+  if (g.gdi.MoveToEx(hdc, to.x, to.y, nullptr) != pf::kFalse) return true;
+  call_failed(g.report, caption, "MoveToEx");
+  return false;
 }
 
 }  // namespace
@@ -37,8 +49,10 @@
   // Drawing without the pen or the brush of the colour asked for would show
   // another colour, so nothing is drawn then.
   if (dc.get() == nullptr || !pen || !brush) return;
-  select(g, dc.get(), pen.get(), kCaption);
-  select(g, dc.get(), brush.get(), kCaption);
+  // Both are tried before giving up, so that each failure is reported.
+  const bool pen_selected = select(g, dc.get(), pen.get(), kCaption);
+  const bool brush_selected = select(g, dc.get(), brush.get(), kCaption);
+  if (!pen_selected || !brush_selected) return;
   if (g.gdi.Rectangle(dc.get(), x1, y1, x2, y2) == pf::kFalse)
     call_failed(g.report, kCaption, "Rectangle");
 }
@@ -50,15 +64,19 @@
   const DrawingObject pen(g, make_pen(g, colour, kCaption), kCaption);
   const WindowDc dc(g, kCaption, WindowDc::Release::kOnlyHeld);
   if (dc.get() == nullptr || !pen) return;
-  select(g, dc.get(), pen.get(), kCaption);
-  pf::GdiService& gdi = g.gdi;
-  if (gdi.MoveToEx(dc.get(), x1, y1, nullptr) == pf::kFalse)
-    call_failed(g.report, kCaption, "MoveToEx");
+  if (!select(g, dc.get(), pen.get(), kCaption)) return;
   // Each side leaves out its end point, which the next side draws.
   const pf::Point corners[] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-  for (const pf::Point& corner : corners)
-    if (gdi.LineTo(dc.get(), corner.x, corner.y) == pf::kFalse)
-      call_failed(g.report, kCaption, "LineTo");
+  pf::Point start = {x1, y1};
+  // A side that fails does not move the current position to its end, so the
+  // next one has to be put at its start first.
+  bool at_start = false;
+  for (const pf::Point& corner : corners) {
+    if (!at_start && !move_to(g, dc.get(), start, kCaption)) return;
+    at_start = g.gdi.LineTo(dc.get(), corner.x, corner.y) != pf::kFalse;
+    if (!at_start) call_failed(g.report, kCaption, "LineTo");
+    start = corner;
+  }
 }
 
 }  // namespace mowa::graphics
